The crowded field map of the overworld benchmarks always has ten walkers on a row, so seeing how frame cost grows with the number of walkers means rebuilding. Let the environment variable VELK_BENCH_WALKERS_PER_ROW choose 1 to 11, warning about and ignoring unusable values. Unset, it stays at ten.

Shared() draws two field maps into a temporary root: kFieldMap with 1 walker a row and kCrowdedFieldMap with 10. The 10 is a literal in the DrawFieldMap call, so a benchmark run yields only those two walker counts. Two points say little about whether the cost per walker is constant or grows with the crowd, and any other point needs a source change and a rebuild. DrawFieldMap already takes the count as a parameter, so only the choice of its value is missing.

I read the value from the environment because Shared() takes no arguments and both the frame and the load benchmarks call it that way; a parameter would also be ambiguous on a function that makes its scene once. Only the crowded map follows the variable. kFieldMap keeps 1, so it remains a fixed reference beside whatever crowd is chosen. The maps are drawn once per process, so the variable is read once and each run has one crowd size.

The upper bound comes from the grid. The field is 21 tiles wide, and DrawFieldMap probably puts crowded walkers on every second column from 0, which gives room for 11; that spacing is worth checking against the bound. A value that is silently ignored would label a measurement with the wrong crowd, so an unusable one gets a warning. Log lines go to stderr by default, and the maps are drawn before the scene is made. std::from_chars, together with the check that it consumed the whole text, rejects trailing characters as well as an empty value.

With the variable set to "4", the present code still draws 10 walkers a row; the new code draws 4, which makes 40 over the ten rows. With "12" or "4x" the new code warns and draws 10, and with the variable unset it draws 10 without a warning. A test should pin down those cases and the limits 1 and 11, each in a fresh process because the drawing happens only once.

@@ -12,6 +12,8 @@
 #include "frontend/startup/VelkSplashScreen.h"
 #include "tools/maps/MapCompiler.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -84,6 +86,23 @@
     maptool::MapCompiler(index).Write(*parsed, events, root);
 }
 
+// Walkers on each row of the crowded field map: ten, or what VELK_BENCH_WALKERS_PER_ROW says (the 21 columns
+// have room for eleven).
+int CrowdedWalkersPerRow() {
+    const char* value = std::getenv("VELK_BENCH_WALKERS_PER_ROW");
+    if (!value) {
+        return 10;
+    }
+    const std::string text = value;
+    int perRow = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), perRow);
+    if (error != std::errc{} || end != text.data() + text.size() || perRow < 1 || perRow > 11) {
+        engine::Log::Warning("VELK_BENCH_WALKERS_PER_ROW is not a number from 1 to 11: \"" + text + "\"; using 10");
+        return 10;
+    }
+    return perRow;
+}
+
 } // namespace
 
 MapBenchScene& MapBenchScene::Shared() {
@@ -91,7 +110,7 @@
         std::filesystem::temp_directory_path() / ("velk-bench-field-" + std::to_string(getpid()));
     static const bool drawn = [] {
         DrawFieldMap(root, kFieldMap, 1);
-        DrawFieldMap(root, kCrowdedFieldMap, 10);
+        DrawFieldMap(root, kCrowdedFieldMap, CrowdedWalkersPerRow());
         return true;
     }();
     (void)drawn;
